The stored form of a scattering-factor record cuts the symbol to 9 UTF-16 units and the note to 80. When that limit falls inside a surrogate pair, only the first half is saved, and the text comes back with a U+FFFD replacement character at its end. The next save then makes that character permanent. A text cut at its limit should end with its last whole character. Records already saved with half a pair at the limit should load without the stray replacement character. The 280-byte layout and the length limits must stay as they are.

PutUtf16 converts the text with qlw::ToUtf16 and, if there are more than maxChars units, calls units.resize(maxChars). That limit counts UTF-16 units, not characters. A character beyond the BMP takes two units, a high surrogate followed by a low one, so the resize can keep the high one and throw the low one away. Nothing after the resize looks at what the last unit is, so half a pair goes into the record as if it were text.

The damage shows on the way back. GetUtf16 collects units up to the first zero and hands them to qlw::FromUtf16, which is documented to turn an unpaired surrogate into U+FFFD. The user therefore gets a replacement character that was never in the note. That character is itself a single BMP unit, so the reloaded text fits the limit exactly, and the next Put writes U+FFFD as ordinary content. From then on the record no longer shows that a cut caused it.

Take a note of 79 letters "a" followed by U+1F600. It is 80 wide characters but 81 units, because the last character becomes 0xD83D 0xDE00. Today the resize leaves 80 units, the last of which is 0xD83D, written at byte 270 of the record. Get then returns 79 letters and U+FFFD. With the fix, Put stores the 79 letters followed by zeros, and Get returns exactly those 79 letters.

The symbol has the same problem at a smaller limit. Eight letters followed by U+1F600 are nine characters, which kMaxSymbolLength allows in memory, but they are ten units. Today the ninth stored unit is 0xD83D, and the symbol reloads as the eight letters plus U+FFFD. Afterwards it reloads as the eight letters. The last character is still lost, because the field has no room for it within the limit, but the symbol no longer ends in a character that nobody entered.

The rule I want is narrow: if a text has exactly as many units as its field allows and the last one is a high surrogate, that unit goes. On the writing side this test is safe to run after every resize. ToUtf16 yields well-formed text, so a text that reached the limit without being cut ends in an ordinary unit or a low surrogate and keeps everything. A shorter text does not meet the length condition at all.

Fixing only the writer would leave tables saved earlier showing U+FFFD, and the first save after loading them would fix that character in place. So the reader applies the same rule before it converts. A record that holds 79 letters and 0xD83D then loads as 79 letters. A record that has already been through a load and a save contains a real U+FFFD, and I leave that alone, because it cannot be told apart from one the user entered.

I considered having the reader drop any trailing high surrogate, whatever the length, but I decided against it. A lone half in a shorter text does not come from this cut, so it points to some other damage, and there U+FFFD is the honest answer that callers get today. Testing the length keeps the repair tied to its cause. It does mean that GetUtf16 has to know the writer's limit, and at present it receives only the field's size in bytes.

That need decides the shape of the change. The byte offset, field size and limit of each text are now loose numbers spread over Put and Get, and adding the limit to the reading calls would repeat them once more. I prefer one small constant description per field, with offset, bytes and maxUnits, that both functions take. The reader and the writer then cannot disagree about where a cut falls. The values stay 0, 20 and 9 for the symbol, and 112, 162 and 80 for the note.

The comment on PutUtf16 currently asks callers to keep twice the limit below the field size, so that a terminator always remains. With the numbers in constants, a static_assert can state this instead. It holds for both fields, as 18 is below 20 and 160 is below 162. The same condition keeps the writing loop inside the field, and since both limits are above zero, taking the last unit of a text of exactly that length is always valid.

The reader must still scan the whole field and not stop at the limit. A record from elsewhere might fill the terminator slot, and today its unit is read too. If that slot holds the low half of a pair, the text has 81 units for the note, the length condition fails, and FromUtf16 joins the pair as it does now. Stopping at 80 units would have changed that result for no benefit.

For the rest of the program the effects are small. CPrefArray calls Put for both Checksum and Write and calls Get for Read, so the checksum of a table changes only where a record's text was split at its limit, and the stored bytes change in the same records. The record size, the numeric fields and the zeroed bytes after the note are untouched, so an existing table still loads. The functions in the header keep their signatures, because the new parameter type stays inside the unnamed namespace.

A test should pin the note of 79 letters plus U+1F600, checking both the zero unit at byte 270 and the text that Get returns. It should also cover 78 letters plus the same character, which is exactly 80 units and must survive whole, since that guards against cutting too much. A third case should build a record by hand with 0xD83D as the 80th unit of the note and expect 79 letters from Get. The symbol deserves one round trip with eight letters and the same character, because it uses a different limit and passes through SetSymbol.

@@ -36,24 +36,51 @@
 // Set by SetScatteringFactorTable; while null, look-ups use the free-standing table.
 CASFPrefArray* g_pRegisteredTable = nullptr;
 
+// One text field of the stored record. Put and Get share the description, so the reader knows
+// where the writer cuts a long text.
+struct StoredTextField {
+  size_t offset;    // from the start of the record, in bytes
+  size_t bytes;     // size of the whole field, terminator included
+  size_t maxUnits;  // most UTF-16 units of text; never 0
+};
+constexpr StoredTextField kSymbolField = {0, 20, CLXASF::kMaxSymbolLength};
+constexpr StoredTextField kNoteField = {112, 162, CPrefStoredForm<CLXASF>::kMaxNoteLength};
+static_assert(2 * kSymbolField.maxUnits < kSymbolField.bytes, "the symbol needs room for its terminator");
+static_assert(2 * kNoteField.maxUnits < kNoteField.bytes, "the note needs room for its terminator");
+
+// A text cut after maxUnits units can end in the first half of a surrogate pair, which is no
+// character by itself and would be read as U+FFFD. That half is dropped. A text of another length,
+// or one that ends in a whole character, stays as it is.
+void DropSplitPair(std::u16string& units, size_t maxUnits) {
+  if (units.size() != maxUnits) return;
+  const char16_t last = units.back();
+  if (last >= 0xD800 && last <= 0xDBFF) units.pop_back();
+}
+
 // The field is zeroed first, so the terminator and unused bytes are 0, and null text writes an
-// empty field. Text is cut to maxChars UTF-16 units. Callers keep 2·maxChars below fieldBytes: 18
-// of 20 bytes for the symbol, 160 of 162 for the note.
-void PutUtf16(uint8_t* p, const wchar_t* text, size_t maxChars, size_t fieldBytes) {
-  std::memset(p, 0, fieldBytes);
+// empty field. Text is cut to the field's maxUnits UTF-16 units, or to one unit less where the cut
+// would split a surrogate pair.
+void PutUtf16(uint8_t* record, const StoredTextField& field, const wchar_t* text) {
+  uint8_t* p = record + field.offset;
+  std::memset(p, 0, field.bytes);
   std::u16string units = qlw::ToUtf16(std::wstring_view(text ? text : L""));
-  if (units.size() > maxChars) units.resize(maxChars);
+  if (units.size() > field.maxUnits) units.resize(field.maxUnits);
+  DropSplitPair(units, field.maxUnits);
   for (size_t i = 0; i < units.size(); ++i) PrefBytes::PutU16(p + 2 * i, units[i]);
 }
 
 // Reads 16-bit units until a zero unit or the end of the field; an odd last byte is ignored.
-std::wstring GetUtf16(const uint8_t* p, size_t fieldBytes) {
+// Records saved earlier may hold half a surrogate pair at the writer's limit; it is dropped here
+// too, so that it does not become a U+FFFD that the next save would keep.
+std::wstring GetUtf16(const uint8_t* record, const StoredTextField& field) {
+  const uint8_t* p = record + field.offset;
   std::u16string units;
-  for (size_t i = 0; i + 1 < fieldBytes; i += 2) {
+  for (size_t i = 0; i + 1 < field.bytes; i += 2) {
     const char16_t u = PrefBytes::GetU16(p + i);
     if (u == 0) break;
     units.push_back(u);
   }
+  DropSplitPair(units, field.maxUnits);
   return qlw::FromUtf16(units);
 }
 }  // namespace
@@ -120,22 +147,22 @@
 // are always zero.
 void CPrefStoredForm<CLXASF>::Put(const CLXASF& v, uint8_t* p) {
   std::memset(p, 0, kSize);
-  PutUtf16(p, v.m_symbol, CLXASF::kMaxSymbolLength, 20);
+  PutUtf16(p, kSymbolField, v.m_symbol);
   PrefBytes::PutU32(p + 20, static_cast<uint32_t>(v.m_Z));
   PrefBytes::PutF64(p + 24, v.m_weight);
   for (int i = 0; i < 9; ++i) PrefBytes::PutF64(p + 32 + 8 * i, v.m_coefficients[i]);
   PrefBytes::PutF64(p + 104, v.m_neutronLength);
-  PutUtf16(p + 112, v.m_note.GetString(), kMaxNoteLength, 162);
+  PutUtf16(p, kNoteField, v.m_note.GetString());
 }
 
 // The symbol goes through SetSymbol, so white space is dropped again and m_symbolWord is cleared.
 void CPrefStoredForm<CLXASF>::Get(const uint8_t* p, CLXASF& v) {
-  v.SetSymbol(GetUtf16(p, 20).c_str());
+  v.SetSymbol(GetUtf16(p, kSymbolField).c_str());
   v.m_Z = static_cast<int32_t>(PrefBytes::GetU32(p + 20));
   v.m_weight = PrefBytes::GetF64(p + 24);
   for (int i = 0; i < 9; ++i) v.m_coefficients[i] = PrefBytes::GetF64(p + 32 + 8 * i);
   v.m_neutronLength = PrefBytes::GetF64(p + 104);
-  v.m_note = CString(GetUtf16(p + 112, 162));
+  v.m_note = CString(GetUtf16(p, kNoteField));
 }
 
 // A registered table takes precedence over the free-standing one.
